When a call leaves the branch, the operator or the quotation number blank, the refusal reads as if a wrong value had been given. It says "A filial informada não é…", or reports "Cotação de preços  não encontrada." with a hole where the number belongs. The refusal should say that the value was not supplied, so the operator knows to fill it in. What is accepted or refused must not change.

The three argument helpers pad their text with `host::Ajusta` and compare the result with the session's value, and any difference throws one fixed `rpc::Refusal` text. `Ajusta` returns "" for an empty or blank code precisely so that a caller can tell "nothing typed" apart from a code, but these comparisons do not use that distinction. `requireBuyerOrManager` has the same weakness in another form: when no quotation is found it inserts `number` into the message, even if `number` is empty. A refusal's text is what the call answers with, so an imprecise text probably ends up in front of the operator.

Take a session whose centre is "0001" and a branch argument of "  ". Today `centreArg` gets "" from `Ajusta`, finds it different from "0001", and answers that "A filial informada" is not the purchasing centre, although no branch was given. With the new check it answers "Nenhuma filial foi informada: a operação só é permitida na central de compras do operador conectado (0001)." An argument of "2" becomes "0002" and still gets the present text. For an empty quotation number, the message today is "Cotação de preços  não encontrada." with two spaces in the middle. It becomes "Cotação de preços não encontrada: o número não foi informado."

I put the blank case in front of each existing comparison and leave those comparisons as they are. Refusing every blank argument outright would be shorter, but it would change behaviour: a blank argument passes today when the session's own value is empty. So each new condition in the argument helpers also requires the session's value to be non-empty. Where both are empty, the call goes on as before. I also keep `rpc::Refusal` as the exception, because a different type would change how the call is answered.

For the quotation number, I test for blankness only after `quotationBuyer` has returned nothing. The lookup therefore still decides whether the quotation exists, and the new text only replaces the one with the hole in it. I use `host::EmptyString` there instead of `isEmpty`, because `requireBuyerOrManager` is also called directly by the supplier inclusion code, and I do not want to rely on that number having been through `Ajusta`. The new text keeps the words "não encontrada", since it is still the not-found case and not a rights refusal. Both branch texts go on naming the session's centre or branch, which is the useful part of the present messages.

Tests should pin down a blank argument for each of the three helpers against a non-empty session value, checking both the `Refusal` and its text. They should also cover a non-blank mismatch that keeps its present text, and a blank argument with an empty session value, which must still be returned. For the quotation, an empty number and a number of only spaces should give the new text when nothing is found, while an unknown number such as "0000000099" should still be named in the message.

@@ -26,6 +26,12 @@
     // the session's centre is the padded empty text.
     const QString branch = host::Ajusta(call.text(i), module::Width::Branch);
     const QString& centre = call.session().centre;
+    // Ajusta gives "" for a blank argument, which is told apart here from the code of another
+    // branch. It is refused all the same, unless the session's centre is empty too.
+    if (branch.isEmpty() && !centre.isEmpty())
+        throw rpc::Refusal(QStringLiteral("Nenhuma filial foi informada: a operação só é permitida "
+                                          "na central de compras do operador conectado (%1).")
+                               .arg(centre));
     // The text names the session's centre only: the argument may be anything.
     if (branch != centre)
         throw rpc::Refusal(QStringLiteral("A filial informada não é a central de compras do "
@@ -37,6 +43,11 @@
 QString operatorBranchArg(const rpc::CallContext& call, int i)
 {
     const QString branch = host::Ajusta(call.text(i), module::Width::Branch);
+    // A blank argument gets a text of its own, as in centreArg.
+    if (branch.isEmpty() && !call.session().branch.isEmpty())
+        throw rpc::Refusal(QStringLiteral("Nenhuma filial foi informada: a operação só é permitida "
+                                          "na filial em que o operador entrou no sistema (%1).")
+                               .arg(call.session().branch));
     if (branch != call.session().branch)
         throw rpc::Refusal(QStringLiteral("A filial informada não é a filial em que o operador "
                                           "entrou no sistema (%1): a operação não é permitida.")
@@ -47,6 +58,10 @@
 QString sessionOperatorArg(const rpc::CallContext& call, int i)
 {
     const QString operatorCode = host::Ajusta(call.text(i), module::Width::Operator);
+    // A blank argument gets a text of its own, as in centreArg.
+    if (operatorCode.isEmpty() && !call.session().operatorCode.isEmpty())
+        throw rpc::Refusal(QStringLiteral("Nenhum operador foi informado: a operação só é "
+                                          "permitida ao operador conectado ao sistema."));
     if (operatorCode != call.session().operatorCode)
         throw rpc::Refusal(
             QStringLiteral("O operador informado não é o operador conectado ao sistema."));
@@ -98,6 +113,11 @@
     // Existence is checked first, so a missing quotation is reported as not found rather than as a
     // rights refusal.
     const std::optional<QString> buyer = quotationBuyer(db, branch, number);
+    // With a blank number there is nothing to name in the text, so it says that the number is
+    // missing. The number may come from a caller that did not pad it.
+    if (!buyer && host::EmptyString(number))
+        throw rpc::Refusal(QStringLiteral("Cotação de preços não encontrada: o número não foi "
+                                          "informado."));
     if (!buyer)
         throw rpc::Refusal(QStringLiteral("Cotação de preços %1 não encontrada.").arg(number));
     // GERECOMP is read only when the operator is not the buyer himself. The codes are compared
